On 64-bit ARM, reading an rgb line is always word by word. RgbScans offers only Words there, and asking ParseRgb for Blocks16 quietly falls back to it, although these processors have 16-byte vectors just as x86-64 does. A daemon on a small ARM board probably benefits most from cheap frame parsing. On little-endian AArch64 builds with NEON, RgbScans should list Blocks16 after Words, and ParseRgb should read 16 bytes at a time when given it, with the same values and errors as before. x86 builds and other targets should keep the ways they have.

The 16-byte reader exists only where __SSE2__ is defined. That one macro guards the intrinsics header, the SSse2 operations, ReadRgbBlockSse2, the push_back of RgbScan::Blocks16 in RgbScans and the Blocks16 case in ParseRgb. An AArch64 compiler does not define it, so all five disappear together. RgbScans then returns only Words, and a caller who passes Blocks16 lands in the default branch, which runs ReadAll<0, nullptr>.

Nothing about the block method itself is tied to x86. ScanRgbBlock in rgbscan.h is a template over Ops, a set of vector operations, and that header says it is meant to be instantiated once per instruction set. AArch64 has 128-bit NEON registers with a counterpart for nearly every operation in SSse2. What is missing is a second set of operations and a guard that asks whether there is a 16-byte reader instead of whether there is SSE2.

So I write an SNeon struct with the same member names as SSse2, and share the reader between the two. The reader touches SSE2 directly in just two places: the template argument of ScanRgbBlock and the _mm_store_si128 call. A Store member in both structs and an alias, SOps16, for whichever struct the build has remove both dependencies. The alternative is a separate ReadRgbBlockNeon beside the existing function, but it would repeat the storing loop, and two copies of that loop could drift apart. Since the function is no longer about SSE2, it becomes ReadRgbBlock16.

For the guards I define TIRAVANE_RGBSCAN_BLOCKS16 next to the intrinsics includes, in the spirit of TIRAVANE_RGBSCAN_AVX2. The reader, RgbScans and the switch then test that single macro. Repeating the full ARM condition in each place would risk a build that lists Blocks16 but has no case for it, which would silently read words while claiming otherwise.

The ARM condition has three parts. __aarch64__ is needed because vzip1q_u8, vzip2q_u8 and vaddv_u8 are A64 intrinsics that 32-bit ARM lacks. __ARM_NEON excludes builds that switch the vector unit off. Little-endian order is required because the scan interleaves bytes with zeros and then treats each pair as a 16-bit number, which only gives the byte's value when the low byte comes first. A target that fails any part of this keeps reading word by word. No runtime check is needed, because the compiler already assumes NEON when it defines __ARM_NEON, just as the SSE2 path relies on __SSE2__.

Most operations map one to one, but a few need care. AndNot(a, b) means b with the bits of a cleared, and vbicq_u8 takes its operands the other way round, so it is called as vbicq_u8(b, a). Packs16 has to saturate as signed numbers, so that a comparison lane of -1 narrows to 0xff, and vqmovn_s16 does that. PackUs16 uses vqmovun_s16, which clamps signed lanes to 0 to 255 as _mm_packus_epi16 does. Set8 receives -1 for an all-ones vector, and plain char is usually unsigned on ARM, so the explicit cast to uint8_t gives 0xff whichever signedness applies.

MoveMask8 is the only operation without a direct counterpart. I mask each half of the vector with the weights 1 to 128 and add the eight bytes up with vaddv_u8, which yields one mask byte per half. This relies on each input byte being either 0 or 0xff, whereas _mm_movemask_epi8 looks only at the top bit. ScanRgbBlock passes it only ends and wrong, which are built from comparisons, so the condition holds, and I state it in a comment for whoever uses the operation next.

Take a block holding "255 0 12 7 100 3" with a blank after it. On AArch64 today those six values are read one word at a time. With NEON the words end at bytes 2, 4, 7, 9, 13 and 15, so the low half of the mask is 0x94 and the high half is 0xa2, making ends 0xa294. The block is usual, and the reader stores 255, 0, 12, 7, 100 and 3 and returns 6.

Now put "256" in place of "255". The 16-bit lane for that word's last digit holds 256, Gt16 against 255 sets it to all ones, and Packs16 carries that into wrong. The block is then not usual, so the reader returns -1 with ends already filled in. The caller probably handles that as it does for SSE2, reading the words by their ends, so the error should name the same value as the word reader does.

On x86 the SSse2 Store makes the same aligned store as before, into the same alignas(16) array, so behaviour there does not change. Tests should run every entry of RgbScans on the same lines and compare values and error texts with Words. Useful lines have words across a block boundary, tabs, values of 255 and 256, leading zeros and stray letters. An AArch64 build should also check that Blocks16 is listed. I have no timing for NEON yet, so whether it really beats the word reader on a given board still has to be measured.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
+// TIRAVANE_RGBSCAN_BLOCKS16: this build has the reader of 16-byte blocks, by SSE2 or by NEON (the
+// 64-bit one, little-endian, as the scan widens bytes to sixteen bits by interleaving zeros).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TIRAVANE_RGBSCAN_BLOCKS16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TIRAVANE_RGBSCAN_BLOCKS16
 #endif
 
 #include "numbers.h"
@@ -78,7 +84,45 @@
   static V Packs16(V a, V b) { return _mm_packs_epi16(a, b); }
   static V PackUs16(V a, V b) { return _mm_packus_epi16(a, b); }
   static uint32_t MoveMask8(V v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+  // p is aligned to 16 bytes.
+  static void Store(uint8_t* p, V v) { _mm_store_si128(reinterpret_cast<V*>(p), v); }
 };
+using SOps16 = SSse2;
+#elif defined(TIRAVANE_RGBSCAN_BLOCKS16)
+struct SNeon {
+  using V = uint8x16_t;
+  static int16x8_t S16(V v) { return vreinterpretq_s16_u8(v); }
+  static V U8(int16x8_t v) { return vreinterpretq_u8_s16(v); }
+  static V Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+  static V Zero() { return vdupq_n_u8(0); }
+  static V Set8(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static V Set16(short s) { return U8(vdupq_n_s16(s)); }
+  static V Or(V a, V b) { return vorrq_u8(a, b); }
+  static V And(V a, V b) { return vandq_u8(a, b); }
+  static V AndNot(V a, V b) { return vbicq_u8(b, a); }
+  static V Eq8(V a, V b) { return vceqq_u8(a, b); }
+  static V Sub8(V a, V b) { return vsubq_u8(a, b); }
+  static V SubsU8(V a, V b) { return vqsubq_u8(a, b); }
+  static V UnpackLo8(V a, V b) { return vzip1q_u8(a, b); }
+  static V UnpackHi8(V a, V b) { return vzip2q_u8(a, b); }
+  static V Add16(V a, V b) { return U8(vaddq_s16(S16(a), S16(b))); }
+  static V Mul16(V a, V b) { return U8(vmulq_s16(S16(a), S16(b))); }
+  static V Gt16(V a, V b) { return vreinterpretq_u8_u16(vcgtq_s16(S16(a), S16(b))); }
+  static V Packs16(V a, V b) {
+    return vreinterpretq_u8_s8(vcombine_s8(vqmovn_s16(S16(a)), vqmovn_s16(S16(b))));
+  }
+  static V PackUs16(V a, V b) { return vcombine_u8(vqmovun_s16(S16(a)), vqmovun_s16(S16(b))); }
+  // Each byte of v is 0 or 0xff: its bit is kept, and the bits of each eight bytes added up.
+  static uint32_t MoveMask8(V v) {
+    static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const uint32_t low = vaddv_u8(vand_u8(vget_low_u8(v), bits));
+    const uint32_t high = vaddv_u8(vand_u8(vget_high_u8(v), bits));
+    return high << 8 | low;
+  }
+  static void Store(uint8_t* p, V v) { vst1q_u8(p, v); }
+};
+using SOps16 = SNeon;
 #endif
 
 // Where the words in eight bytes end, by the bits of the bytes that end one: how many end there,
@@ -102,15 +146,15 @@
 
 constexpr std::array<SEnds, 256> kEnds = EndsTable();
 
-#if defined(__SSE2__)
+#if defined(TIRAVANE_RGBSCAN_BLOCKS16)
 // The reader of 16-byte blocks. Four values are stored per eight bytes, where its ends are,
 // without a branch on how many there are (that would be mispredicted at almost every block).
-int ReadRgbBlockSse2(const char* at, uint8_t* out, uint32_t& ends) {
-  const SRgbBlock<SSse2> block = ScanRgbBlock<SSse2>(at);
+int ReadRgbBlock16(const char* at, uint8_t* out, uint32_t& ends) {
+  const SRgbBlock<SOps16> block = ScanRgbBlock<SOps16>(at);
   ends = block.ends;
   if (!block.usual) return -1;
   alignas(16) uint8_t values[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(values), block.values);
+  SOps16::Store(values, block.values);
   uint8_t* const start = out;
 #pragma GCC unroll 2
   for (size_t eight = 0; eight < 16; eight += 8) {
@@ -218,7 +262,7 @@
 
 std::vector<RgbScan> RgbScans() {
   std::vector<RgbScan> scans = {RgbScan::Words};
-#if defined(__SSE2__)
+#if defined(TIRAVANE_RGBSCAN_BLOCKS16)
   scans.push_back(RgbScan::Blocks16);
 #endif
 #if defined(TIRAVANE_RGBSCAN_AVX2)
@@ -253,9 +297,9 @@
   rgb.resize(want);
   CValues values{args.data(), at, end, rgb.data(), want};
   switch (scan) {
-#if defined(__SSE2__)
+#if defined(TIRAVANE_RGBSCAN_BLOCKS16)
     case RgbScan::Blocks16:
-      values.ReadAll<16, ReadRgbBlockSse2>();
+      values.ReadAll<16, ReadRgbBlock16>();
       break;
 #endif
 #if defined(TIRAVANE_RGBSCAN_AVX2)
